The sound tests check a caller-supplied pitch only for interface sounds on the shared pool, and they stop right after that play. Nothing checks the pitch argument when a sound is played through an object's sound handle, through the manager on a given source, or directly from the asset. Nothing checks either that a reused source returns to the asset's own pitch on the next play without the argument. Please cover those play paths, including the effect on playback speed for the handle and the manager, so that a dropped or lingering pitch override makes a test fail.

The sound code lets a caller replace an asset's pitch for one play. That optional argument exists on the handle's `PlaySound`, on both `PlaySound` overloads of the manager, and on the asset's own `Play`. Each of these has to pass the value on, so each is a separate place where it could get lost. The present checks exercise it on the shared pool, where a click with a pitch of 1.5 is played again with 0.5.

That shared-pool check also ends too early. It confirms that the first shared source has a pitch of 0.5 and then the test is over. Sources are reused, so the next question is what happens to the following sound on the same source. If an override lingered after its play, the source would stay at 0.5 and every later click would sound too low, yet the present lines would still pass.

The fix for that spot is to let the slowed click finish and play it once more without the argument. The click lasts 0.1 s, so at a pitch of 0.5 it takes 0.2 s, and a wait of 0.5 s leaves a comfortable margin. The pool must still hold two sources, and the first one must be back at 1.5. Checking the pool size again shows that the value is read from a reused source and not from a fresh one.

For the handle I want a test of its own instead of more steps in the existing reuse test. That way the handle owns exactly one source and there is no question about which idle one is picked. The asset gets a 0.2 s clip and a pitch of 1.5, and the first play passes 0.5. Checking `pitch` alone would show that the number arrives, but a short run of the simulated clock also shows that it takes effect.

The numbers are chosen so that the two pitches give different answers. At 0.5 the 0.2 s clip lasts 0.4 s, so after 0.25 s the source must still be playing. At the asset's own 1.5 the clip would last about 0.13 s and the source would already be silent. After a further 0.35 s, 0.6 s have passed in total, so the slowed clip has ended. The next play without the argument must then answer the same source, with a pitch of 1.5 and still a single entry in the table.

The manager's overload for a given source needs different evidence, because there the caller brings the source. I use two separate sources and one registered asset with a 5 s clip and a pitch of 0.5. One source plays it plainly and the other passes 2.0. After one simulated second the first should be about 0.5 s into the clip and the second about 2 s into it. Playing both from the same asset also shows that an override on one source does not disturb another source playing the same sound.

The tolerances need some thought, because the clock moves in steps and the position may be a little off. The pause test accepts 0.06 s at normal speed over one second. The position error grows with the pitch, so I allow 0.12 s for the source at 2.0. For the slow source I keep 0.06 s, which is looser than necessary but still far from any wrong result. Even at the faster pitch the 5 s clip lasts 2.5 s, so neither source reaches its end during the run.

The asset's own `Play` is the layer where the source gets configured. The existing test there sets volume 0.4 and pitch 1.2 and checks both on the target. I add a play on the same target with 0.8, as 2D and without looping, which reverses the flags of the earlier play. The pitch must be 0.8 while the volume stays at 0.4, so the override affects the pitch and nothing else that is checked there. A final play without the argument must give 1.2 again, which shows that the asset's range was not overwritten.

These extra plays come before `log.Clear()`, so the count of errors for unknown curve ids further down starts from an empty log exactly as it does today. They also leave the target with a plain configuration, and the calls to `CopyAudioSource` that follow are concerned with curve ids and not with pitch or looping.

Three tests now need an asset with a known pitch. Today `Asset` in the rig takes the clip length, and the shared-pool test sets the pitch range by hand afterwards. A further defaulted parameter on `Asset` keeps the setup to one line and lets the explanation about equal ends stand in one place. Its default is 1.0, which matches the default range of `CAudioClipBase`, so calls that do not pass it build the same asset as before. I considered a parameter for both ends of the range, but a random pitch would make exact comparisons impossible, and these tests need a value known in advance.

I keep every override between 0 and 2, the range the asset's pitch is documented to have. Values outside it, or an override of exactly 0, might be limited or treated specially somewhere, and the declarations do not promise a result. Pinning one down here would turn a guess into a requirement. The same goes for asking what the manager does with a given source when the asset is missing, which is a different subject from pitch.

The comment at the top of the file describes the rules these tests rely on, so it should also state the pitch rule: the asset decides unless the caller overrides it, and an override lasts for that play alone. The existing assertions all stay, and the shared-pool click is still built with a pitch of 1.5. What remains is to run the suite, with particular attention to the two timing checks, since they depend on the mixer advancing each source by its pitch.

@@ -3,8 +3,9 @@
  * clock with short synthetic clips. An asset holds several clips and picks one per play; the
  * manager finds assets by category and id, plays music and interface sounds itself, and converts
  * volumes to decibels. A handle keeps its own sources per category and id and reuses those that
- * have gone quiet. Mixer, music clips and curve markers are set on the manager before Init. Error
- * texts are matched literally, so rewording a log message breaks these checks.
+ * have gone quiet. A play takes its pitch from the asset unless the caller overrides it, and an
+ * override lasts for that play alone. Mixer, music clips and curve markers are set on the manager
+ * before Init. Error texts are matched literally, so rewording a log message breaks these checks.
  */
 #include "support/TempDir.h"
 
@@ -116,11 +117,14 @@
         mixer->ExposeVolume("MasterVolume", mixer->master());
         manager->mixer = mixer;
     }
-    std::shared_ptr<TestClip> Asset(int pCategory, int pId, int pClips, float pSeconds = 0.2f)
+    std::shared_ptr<TestClip> Asset(int pCategory, int pId, int pClips, float pSeconds = 0.2f, float pPitch = 1.0f)
     {
         // The asset is only created here. A test that looks it up by category and id has to
         // register it first.
         auto asset = std::make_shared<TestClip>(pCategory, pId, engine::Ref<CSoundManagerBase>(manager));
+        // Both numbers of the pair are equal, so the pitch is known in advance whatever is chosen
+        // between them.
+        asset->pitch = {pPitch, pPitch};
         for (int i = 0; i < pClips; ++i)
             asset->clips.push_back(Clip("c" + std::to_string(i), pSeconds));
         return asset;
@@ -258,6 +262,29 @@
     EXPECT_EQ(rig.manager->GetClip(6, 4), observer->clips[1]);
 }
 
+TEST(CAudioHandleBase, OverridePitchLastsForOnePlay)
+{
+    Rig rig;
+    rig.manager->Init(rig.manager);
+    rig.manager->RegisterClip(rig.Asset(1, 2, 1, 0.2f, 1.5f));
+    TestHandle handle(engine::GameObject::Create("player"), rig.manager);
+
+    const auto source = handle.PlaySound(1, 2, false, true, 0.5f);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->pitch, 0.5f) << "the caller's pitch, not the asset's";
+    // At half speed the 0.2 s clip takes 0.4 s, so it is still running after 0.25 s. At the
+    // asset's own 1.5 it would have ended after about 0.13 s.
+    rig.runner.RunSeconds(0.25f);
+    EXPECT_TRUE(source->isPlaying());
+    rig.runner.RunSeconds(0.35f);
+    EXPECT_FALSE(source->isPlaying());
+
+    // The same source is used again, so an override left on it would show here.
+    EXPECT_TRUE(handle.PlaySound(1, 2, false, true) == source);
+    EXPECT_EQ(source->pitch, 1.5f) << "back to the asset's own pitch";
+    EXPECT_EQ(handle.Sources().at(1).at(2).size(), 1u);
+}
+
 TEST(CAudioHandleBase, ReusesIdleSourcesPerCategoryAndId)
 {
     Rig rig;
@@ -303,10 +330,7 @@
 {
     Rig rig;
     rig.manager->Init(rig.manager);
-    auto click = rig.Asset(6, 4, 1, 0.1f);
-    // Both numbers of the pair are equal, so the pitch is known in advance whatever is chosen
-    // between them.
-    click->pitch = {1.5f, 1.5f};
+    auto click = rig.Asset(6, 4, 1, 0.1f, 1.5f);
     rig.manager->PlaySound(click, true, false);
     // The first play is still running, so the shared pool has to grow to two sources.
     rig.manager->PlaySound(click, true, false);
@@ -320,6 +344,11 @@
     rig.manager->PlaySound(click, true, false, 0.5f);
     EXPECT_EQ(rig.manager->sharedSources().size(), 2u);
     EXPECT_EQ(rig.manager->sharedSources()[0]->pitch, 0.5f);
+    // At half speed the 0.1 s click takes 0.2 s, so the first source is idle again after 0.5 s.
+    rig.runner.RunSeconds(0.5f);
+    rig.manager->PlaySound(click, true, false);
+    EXPECT_EQ(rig.manager->sharedSources().size(), 2u);
+    EXPECT_EQ(rig.manager->sharedSources()[0]->pitch, 1.5f) << "the override does not stay on the source";
 }
 
 TEST(CSoundManagerBase, MusicSwitchesClipsAtTheirLengthWithoutEnd)
@@ -389,6 +418,24 @@
     EXPECT_FALSE(source->isPlaying());
     // The time scale is global, so it is put back for the tests that follow.
     engine::Time::SetTimeScale(1.0f);
+}
+
+TEST(CSoundManagerBase, OverridePitchSetsTheSpeedOfAGivenSource)
+{
+    Rig rig;
+    rig.manager->Init(rig.manager);
+    // Even at double speed the 5 s clip lasts 2.5 s, so neither source ends in the second below.
+    rig.manager->RegisterClip(rig.Asset(2, 5, 1, 5.0f, 0.5f));
+    auto own = engine::GameObject::Create("own")->AddComponent<engine::AudioSource>();
+    auto fast = engine::GameObject::Create("fast")->AddComponent<engine::AudioSource>();
+    rig.manager->PlaySound(own, 2, 5, true, false);
+    rig.manager->PlaySound(fast, 2, 5, true, false, 2.0f);
+    EXPECT_EQ(own->pitch, 0.5f) << "the asset's own pitch";
+    EXPECT_EQ(fast->pitch, 2.0f) << "the caller's pitch";
+    rig.runner.RunSeconds(1.0f);
+    EXPECT_NEAR(own->time(), 0.5f, 0.06f);
+    // An error in the elapsed time counts double at this speed, and so does the tolerance.
+    EXPECT_NEAR(fast->time(), 2.0f, 0.12f);
 }
 
 TEST(CSoundManagerBase, PauseSparesMusicAndAssetsThatIgnoreIt)
@@ -466,6 +513,15 @@
     EXPECT_TRUE(target->bypassReverbZones);
     EXPECT_FALSE(target->playOnAwake);
 
+    // The override replaces the pitch alone; the volume still comes from the asset.
+    asset->Play(target, true, false, 0.8f);
+    EXPECT_FLOAT_EQ(target->pitch, 0.8f);
+    EXPECT_FLOAT_EQ(target->volume, 0.4f);
+    EXPECT_EQ(target->spatialBlend, 0.0f);
+    EXPECT_FALSE(target->loop);
+    asset->Play(target, true, false);
+    EXPECT_FLOAT_EQ(target->pitch, 1.2f) << "the asset keeps its own pitch";
+
     log.Clear();
     asset->CopyAudioSource(2, target);
     EXPECT_TRUE(log.Contains(engine::log::Level::Error, "Nepodařilo se načíst custom kurvu s id 2"));
